FaultsFromOtherThreadsAreCountedAndTheLastKept passes even if a fault noted on one thread cannot be read in full from another. The worker's call, path and code are never checked, and the final record is read only on the thread that noted it. The test should fail when either thread cannot read the other's fault, because the barrier record is meant to serve the whole process.

The test lets a worker thread note a fault, joins it, notes a second fault on the test's own thread, and only then calls LastBarrierFault() for more than the starting count. By that time the second fault has replaced the first, so the only trace of the worker is the count, which must equal before + 2. Its call "worker", its path Q:\w.bin and its code EXCEPTION_IN_PAGE_ERROR are passed in but never compared with anything. The fields that are compared belong to the fault "here", and they are read on the same thread that wrote them.

This leaves room for a false pass. Suppose the count were shared between threads, but call, path and code were held separately for each thread. With before at 4, the worker's note raises the count to 5 and the local note raises it to 6. The test then reads count 6, call "here", an empty path and EXCEPTION_ILLEGAL_INSTRUCTION, and every present check succeeds, although the worker's fault never reached this thread. The same happens if the worker's path were lost or garbled on the way.

I want to read the record at the moment when it still holds the worker's fault, which is after worker.join() and before the second note. The join already fixes the order, so no further synchronisation is needed. In the example, this read must give count 5, call "worker", path Q:\w.bin and EXCEPTION_IN_PAGE_ERROR, and the faulty record above fails there because its call is not "worker". For the opposite direction, a second thread copies the record after the local note and is joined before its copy is checked. That copy must show count 6, call "here", the empty path and EXCEPTION_ILLEGAL_INSTRUCTION. The existing read on the test's own thread stays, with the same five checks.

That makes three reads that compare the same five fields, so I prefer one small checking function beside the existing helper to three copies of the comparisons. Its failures would all point to the same lines, so each call sits in its own SCOPED_TRACE that says whose fault was read and where. The reader thread only takes a copy, and the expectations run on the test's thread, which keeps them within the reach of those traces. Simply swapping the order of the two notes would be shorter, but it would check one direction only and lose the present check of the local fault.

I leave the what field out of the comparison. BarrierFault describes it as an exception's what() text and does not say what it holds after a fault code, so an expectation there would pin down something the interface does not promise. The comment at the join has to change as well, because it explains the order only in terms of the second note, while the join now also comes before the first read. Nothing outside the test needs to change, since LastBarrierFault() already returns a copy that can be handed from one thread to another.

@@ -31,6 +31,16 @@
     // When `fails` returns normally this is still an earlier failure's record; the caller notices
     // because the count has not risen.
     return LastBarrierFault();
+}
+
+// Checks the kind and count of a noted fault code, and the three values it was noted with.
+void ExpectFault(const BarrierFault& fault, std::uint32_t count, std::u16string_view call,
+                 std::u16string_view path, DWORD code) {
+    EXPECT_EQ(fault.count, count);
+    EXPECT_EQ(fault.kind, BarrierFault::Kind::Fault);
+    EXPECT_EQ(fault.call, call);
+    EXPECT_EQ(fault.path, path);
+    EXPECT_EQ(fault.code, code);
 }
 
 TEST(BarrierFaultTest, ACaughtExceptionKeepsItsCallPathAndCode) {
@@ -78,16 +88,26 @@
 TEST(BarrierFaultTest, FaultsFromOtherThreadsAreCountedAndTheLastKept) {
     const std::uint32_t before = LastBarrierFault().count;
     std::thread worker([] { NoteBarrierFault(u"worker", u"Q:\\w.bin", EXCEPTION_IN_PAGE_ERROR); });
-    // Joined before the second note, so the order is fixed: the worker's fault is number before +
-    // 1, the one noted here before + 2.
+    // Joined before the first read and the second note, so the order is fixed: the worker's fault
+    // is number before + 1, the one noted here before + 2.
     worker.join();
+    {
+        // Read now, since the next note replaces these fields.
+        SCOPED_TRACE("the worker's fault, read here");
+        ExpectFault(LastBarrierFault(), before + 1, u"worker", u"Q:\\w.bin", EXCEPTION_IN_PAGE_ERROR);
+    }
     NoteBarrierFault(u"here", u"", EXCEPTION_ILLEGAL_INSTRUCTION);
-    const BarrierFault fault = LastBarrierFault();
-    EXPECT_EQ(fault.count, before + 2);
-    EXPECT_EQ(fault.kind, BarrierFault::Kind::Fault);
-    EXPECT_EQ(fault.call, u"here");
-    EXPECT_EQ(fault.path, u"");
-    EXPECT_EQ(fault.code, static_cast<DWORD>(EXCEPTION_ILLEGAL_INSTRUCTION));
+    {
+        SCOPED_TRACE("the fault noted here, read here");
+        ExpectFault(LastBarrierFault(), before + 2, u"here", u"", EXCEPTION_ILLEGAL_INSTRUCTION);
+    }
+    BarrierFault readElsewhere;
+    std::thread reader([&readElsewhere] { readElsewhere = LastBarrierFault(); });
+    reader.join();
+    {
+        SCOPED_TRACE("the fault noted here, read on another thread");
+        ExpectFault(readElsewhere, before + 2, u"here", u"", EXCEPTION_ILLEGAL_INSTRUCTION);
+    }
 }
 
 constexpr UINT kFails = WM_APP + 7;
